The GET page tests for clicks on a taken cell try only the user's own X, with a single repeat. Also cover a click on the program's O, and a game that repeated clicks on one cell use up, because refused clicks count as moves too.

The present check on taken cells clicks "11" again, compares the answer with the page rendered before, and expects moveCount() to be 2. That covers a cell holding the user's own X. A cell holding the program's O is the other way a cell can be taken, and this check does not reach it. A mistake that let the user overwrite an O would pass here.

The count of 2 also points at a less obvious consequence. KrGameBoard::place counts every call with a cell key while the game runs, even one it refuses, and a game without a full line is a draw after four counted moves. So a user who keeps clicking one cell ends the game on a nearly empty board. That is a surprising but documented result, and I want it pinned at page level, where the user meets it.

For the first case I continue the existing test, since the same saved page is the right reference. After the repeated "11", a click on "23", where the program has answered, must give the same body again and raise the count from 2 to 3. At three counted moves the game still runs, so the restart heading has no reason to change and comparing the whole page is safe. The second case needs a fresh page, because it has to pass the end of the game, so it becomes a test of its own.

In that test, three clicks on "11" leave status() at kRunning and the fourth turns it into kDraw. A click on the free cell "22" must then place nothing: the count stays 4, and both the document and the board read "X../..O/...". I look for "nobody wins, Restart Game" in the heading after that last click, not right after the fourth. Whether the refused fourth click already puts the result in is a detail of the page that I probably should not fix here. All of this describes how the game behaves today, so only the tests have to change.

@@ -73,6 +73,9 @@
     const auto again = click(*page, {"11"});
     EXPECT_EQ(again.body(), before);
     EXPECT_EQ(page->board().moveCount(), 2);
+    // The cell of the program's O is refused like the user's own.
+    EXPECT_EQ(click(*page, {"23"}).body(), before);
+    EXPECT_EQ(page->board().moveCount(), 3);
 }
 
 // Whole games to their end: the board shown, and the result link that replaces the restart
@@ -95,6 +98,22 @@
         EXPECT_EQ(pictureOf(*page->document()), c.picture);
         EXPECT_EQ(markupById(*page->document(), "restart"), heading);
     }
+}
+
+// A refused click counts as a move: four clicks on one cell end the game on a nearly empty
+// board, and a free cell then takes no mark.
+TEST_F(GetPage, RepeatedClicksOnOneCellEndTheGameWithoutAWinner) {
+    auto page = newPage<KrHTMLKontext_Game_Get>();
+    click(*page, {"11", "11", "11"});
+    EXPECT_EQ(page->board().status(), KrGameBoard::kRunning);
+    click(*page, {"11"});
+    EXPECT_EQ(page->board().status(), KrGameBoard::kDraw);
+    click(*page, {"22"});
+    EXPECT_EQ(page->board().moveCount(), 4);
+    EXPECT_EQ(pictureOf(*page->document()), "X../..O/...");
+    EXPECT_EQ(pictureOf(page->board()), "X../..O/...");
+    const std::string heading = markupById(*page->document(), "restart");
+    EXPECT_NE(heading.find("nobody wins, Restart Game"), std::string::npos) << heading;
 }
 
 TEST_F(GetPage, RestartBringsBackTheCleanPageAndAnEmptyBoard) {
